Some failures the engine can name for a top-level load have no status of their own and come out as `kWebErrorUnknown`. A proxy that demands or refuses a login, a connection that is already closed and a handshake refused as an inappropriate fallback therefore end in the failure notice, which does not retry. They should count as connectivity failures and lead to the error page. Missing TLS support and the remaining WebKit network and policy errors should report `kWebErrorUnexpectedError`, with the same notice as today. A contradictory or empty table entry should not build.

`kMappings` turns a GError domain and code into one of the status numbers, and the status decides what the window shows. A pair that has no row probably falls through to `kWebErrorUnknown`, which is 0; the end of `web_error_status` has to be checked for that. `load_failure_action` counts 6 to 13 as connectivity failures and sends 0 to `failure_notice`. So a missing row is a decision as well: it tells the player that something other than the connection failed, and nothing retries by itself.

The proxy codes show the problem best. `PROXY_FAILED`, code 40, maps to `kWebErrorCannotConnect`, but the next row is code 44, so `PROXY_AUTH_FAILED`, `PROXY_NEED_AUTH` and `PROXY_NOT_ALLOWED` (41 to 43) are absent. In all three cases the request stops at the proxy and the game's server has no part in the failure. I give them the same status as code 40. Retrying also makes sense here, because access through a proxy can be granted while the game window stays open.

Two more codes belong with the connection. `CLOSED`, code 18 in the GIO enumeration, means an operation on a stream that is already closed, which for a load is a lost connection, so I use `kWebErrorConnectionAborted` as the `NOT_CONNECTED` row does. `INAPPROPRIATE_FALLBACK`, code 7 in the TLS enumeration, is a handshake that the server refuses because it was attempted with an older protocol version. `HANDSHAKE` already maps to `kWebErrorHttpInvalidServerResponse`, and I see no reason to treat this variant of the same failure differently.

The remaining gaps say nothing about the connection. TLS code 0 means that no TLS support is available on the machine. WebKit codes 301 and 303 in the network domain, and 100, 103 and 199 in the policy domain, cover an unknown protocol, a missing file, a content type that cannot be shown, a restricted port and a general failure. Retrying would not help with these, so they must stay out of the 6 to 13 range. I give them `kWebErrorUnexpectedError`, as codes 300 and 399 already have. That leaves 0 to mean only that the table does not know the pair.

Two inputs make the difference concrete. For `"g-io-error-quark"` with code 42, the present table has no row, so the status is 0 and the action is `failure_notice`; with the new row the status is 12 and the action is `error_page`. For `"WebKitPolicyError"` with code 103, the status goes from 0 to 16, while the action is `failure_notice` before and after. A caller that records the number sees the second change, but the player does not.

I could instead give every domain a default status for codes that are not listed. That is shorter, but it is wrong for GIO, whose enumeration is mostly about files and mounts; a default in the connectivity range would make the window retry failures that have nothing to do with the network. Explicit rows keep each decision readable next to the name of its code. I also leave the generic GIO `FAILED` out, because its code alone does not say what went wrong.

The comment above the table says that the connectivity rows are what real failing servers produced. That would no longer hold, since I derive the new ones from what the libraries document. I therefore mark those rows as documented and say so in the comment, so that nobody later takes them for observed behaviour. The same comment now states the difference between `kWebErrorUnexpectedError` and `kWebErrorUnknown`.

A longer table is easier to get wrong. If the lookup takes the first match, as I expect, a second row for the same pair would never take effect and nothing would point it out. A row with `kWebErrorUnknown` would look like a missing one. I check both conditions in a `static_assert` directly after the table, so a mistake stops the build. The check compares each row with the others, which is cheap for a table of this size and costs nothing at run time. I write it as an immediately called lambda, because nothing else needs the function; this requires C++17, which the inline variables in the included headers already need.

Tests should pin down that GIO codes 18 and 41 to 43 and TLS code 7 lead to `error_page`, and that TLS code 0 and the five WebKit codes keep `failure_notice`. Since the action alone cannot tell 0 from 16, the second group also needs a direct comparison of the status. An invented domain should still give `kWebErrorUnknown`.

@@ -12,13 +12,18 @@
 };
 
 // GLib, libsoup and WebKit errors as the engine reports them for top-level loads. The
-// connectivity rows are what real failing servers produced (see the end-to-end tests).
+// connectivity rows are what real failing servers produced (see the end-to-end tests), except
+// those marked "documented", which follow the meaning that the library documents for the code.
+// A failure that has a name but says nothing about the connection is kWebErrorUnexpectedError;
+// kWebErrorUnknown is left to the pairs that are not listed here.
 constexpr Mapping kMappings[] = {
     // GResolverError
     {"g-resolver-error-quark", 0, kWebErrorHostNameNotResolved},  // NOT_FOUND: unknown host
     {"g-resolver-error-quark", 1, kWebErrorHostNameNotResolved},  // TEMPORARY_FAILURE
     {"g-resolver-error-quark", 2, kWebErrorHostNameNotResolved},  // INTERNAL
     // GIOErrorEnum
+    // CLOSED (documented): the connection was already closed when the load used it
+    {"g-io-error-quark", 18, kWebErrorConnectionAborted},
     // CANCELLED: the engine reports its own and the player's cancellations as WebKitNetworkError;
     // this is the network layer giving up under a load (seen: a server that accepts and never
     // completes the handshake, once the engine drops the connection it made early, after 10 s)
@@ -31,6 +36,11 @@
     {"g-io-error-quark", 38, kWebErrorDisconnected},               // NETWORK_UNREACHABLE
     {"g-io-error-quark", 39, kWebErrorCannotConnect},              // CONNECTION_REFUSED
     {"g-io-error-quark", 40, kWebErrorCannotConnect},              // PROXY_FAILED
+    // The next three (documented): the proxy answers but does not let the request through, so the
+    // failure lies in the connection and not in the server's response
+    {"g-io-error-quark", 41, kWebErrorCannotConnect},              // PROXY_AUTH_FAILED
+    {"g-io-error-quark", 42, kWebErrorCannotConnect},              // PROXY_NEED_AUTH
+    {"g-io-error-quark", 43, kWebErrorCannotConnect},              // PROXY_NOT_ALLOWED
     {"g-io-error-quark", 44, kWebErrorConnectionReset},            // BROKEN_PIPE, alias CONNECTION_CLOSED
     {"g-io-error-quark", 45, kWebErrorConnectionAborted},          // NOT_CONNECTED
     // GTlsError
@@ -40,6 +50,10 @@
     {"g-tls-error-quark", 4, kWebErrorHttpInvalidServerResponse},        // HANDSHAKE
     {"g-tls-error-quark", 5, kWebErrorClientCertificateContainsErrors},  // CERTIFICATE_REQUIRED
     {"g-tls-error-quark", 6, kWebErrorConnectionAborted},                // EOF
+    // INAPPROPRIATE_FALLBACK (documented): the server refuses a handshake attempted with an older
+    // protocol version; treated like HANDSHAKE
+    {"g-tls-error-quark", 7, kWebErrorHttpInvalidServerResponse},
+    {"g-tls-error-quark", 0, kWebErrorUnexpectedError},  // UNAVAILABLE: no TLS support installed
     // SoupSessionError
     {"soup-session-error-quark", 0, kWebErrorHttpInvalidServerResponse},  // PARSING
     {"soup-session-error-quark", 1, kWebErrorHttpInvalidServerResponse},  // ENCODING
@@ -50,10 +64,29 @@
     // WebKitNetworkError and WebKitPolicyError
     {"WebKitNetworkError", 302, kWebErrorOperationCanceled},  // CANCELLED
     {"WebKitNetworkError", 300, kWebErrorUnexpectedError},    // TRANSPORT
+    {"WebKitNetworkError", 301, kWebErrorUnexpectedError},    // UNKNOWN_PROTOCOL
+    {"WebKitNetworkError", 303, kWebErrorUnexpectedError},    // FILE_DOES_NOT_EXIST
     {"WebKitNetworkError", 399, kWebErrorUnexpectedError},    // FAILED
     {"WebKitPolicyError", 102, kWebErrorOperationCanceled},   // FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE
     {"WebKitPolicyError", 101, kWebErrorOperationCanceled},   // CANNOT_SHOW_URI
+    {"WebKitPolicyError", 100, kWebErrorUnexpectedError},     // CANNOT_SHOW_MIME_TYPE
+    {"WebKitPolicyError", 103, kWebErrorUnexpectedError},     // CANNOT_USE_RESTRICTED_PORT
+    {"WebKitPolicyError", 199, kWebErrorUnexpectedError},     // FAILED
 };
+
+// The lookup takes the first row that matches, so a second row for the same pair would never take
+// effect; a row with kWebErrorUnknown would read like a pair that is not listed.
+static_assert(
+    [] {
+        for (const Mapping& a : kMappings) {
+            if (a.status == kWebErrorUnknown) return false;
+            for (const Mapping& b : kMappings) {
+                if (&a != &b && a.code == b.code && a.domain == b.domain) return false;
+            }
+        }
+        return true;
+    }(),
+    "each domain and code needs a single row, with a status other than kWebErrorUnknown");
 
 }  // namespace
 
